The LTC decoder tests hand each signal over in a single call, as one mono block starting at sample 0. The decoder also accepts sound in successive runs and from one channel of interleaved samples, and nothing here checks that. Please cover both: the frames and their positions must be the same however the sound is split and whichever stereo channel carries the LTC, because media sound normally arrives that way.

The `decode` helper calls `decoder.process` once, with the whole vector, a stride of 1 and a first index of 0. `LTCDecoder::process` promises more than that: it takes a run of samples `stride` floats apart and the absolute index of the first one, and the decoder keeps its envelope, previous sample, last edge and collected bits as members between calls. A mistake in carrying that state over, in applying the stride or in using `firstIndex` cannot show through a helper that always passes the trivial values. The file scanner probably feeds decoded packets in just this way, but a fault there would only surface indirectly, through files and the fitted line.

I extend `decode` with a channel count, a channel and a run length, all defaulted, and do not write a second helper beside it. A call with two arguments still makes one `process` call over all samples with stride 1 and index 0, so such callers get the same frames as before. The one difference is an empty vector, for which the loop makes no call at all, and a fresh decoder has no frames to return anyway. A run length of 0 stands for everything at once, and the last run is clipped to what remains.

Take a signal of 192000 samples, which is 100 frames at 25 fps and 48000 Hz. Today it goes in as one call with count 192000 and index 0. With a run length of 1023 it goes in as 188 calls, the last with index 191301 and count 699. If the decoder ignored `firstIndex`, a word opening at sample 1920 would be reported near 897, its place within the second run, and the comparison would fail. In stereo, sample 10 of channel 1 is read from float 21, so a wrong stride or channel offset picks up the neighbouring signal.

For the neighbour I use the same signal played backwards. It has exactly the same length, so interleaving needs no padding, and it is as loud as the real one, so leakage between channels would disturb the edges and not pass as silence. The LTC goes on each of the two channels in turn. The run lengths go from a single sample through 7 and 1023, which do not line up with a 1920-sample frame, to 1920 itself and a full second.

The test compares complete `Frame` lists with the one-call reading, so it pins the timecodes, the count and the positions together. Exact equality is fair here, because the same samples with the same absolute indices should drive the same arithmetic wherever the calls are split. Two empty lists would also compare equal, so the test first requires at least 98 of the 100 frames from the one-call reading. That leaves room for a word lost at either end of the signal. Each failure names the run length, and the stereo ones the channel too, since the cases share two assertions.

@@ -17,9 +17,15 @@
 
 using test::LTCSignalSpec;
 
-std::vector<LTCDecoder::Frame> decode(const std::vector<float>& samples, double sampleRate) {
+// Decodes one channel of interleaved sound, fed `runLength` samples per call (0: all in one call).
+std::vector<LTCDecoder::Frame> decode(const std::vector<float>& samples, double sampleRate, int64_t channels = 1,
+                                      int64_t channel = 0, int64_t runLength = 0) {
     LTCDecoder decoder(sampleRate);
-    decoder.process(samples.data(), int64_t(samples.size()), 1, 0);
+    const int64_t count = int64_t(samples.size()) / channels;
+    if (runLength <= 0) runLength = count;
+    for (int64_t first = 0; first < count; first += runLength)
+        decoder.process(samples.data() + first * channels + channel, std::min(runLength, count - first), channels,
+                        first);
     return decoder.frames();
 }
 
@@ -54,6 +60,27 @@
     }
 }
 
+// Neither the length of the runs nor a neighbouring channel changes a frame or its position.
+TEST(LTCDecoder, SameFramesInRunsAndFromInterleavedSound) {
+    const LTCSignalSpec spec;
+    const auto signal = test::ltcSignal(spec);
+    const auto whole = decode(signal, spec.sampleRate);
+    ASSERT_GE(whole.size(), 98u);
+    for (int64_t channel : {0, 1}) {
+        // The other channel holds the same signal backwards.
+        std::vector<float> stereo(signal.size() * 2);
+        for (size_t i = 0; i < signal.size(); ++i) {
+            stereo[2 * i + size_t(channel)] = signal[i];
+            stereo[2 * i + size_t(1 - channel)] = signal[signal.size() - 1 - i];
+        }
+        for (int64_t runLength : {1, 7, 1023, 1920, 48000}) {
+            EXPECT_EQ(decode(signal, spec.sampleRate, 1, 0, runLength), whole) << "mono in runs of " << runLength;
+            EXPECT_EQ(decode(stereo, spec.sampleRate, 2, channel, runLength), whole)
+                << "channel " << channel << " in runs of " << runLength;
+        }
+    }
+}
+
 // Noise, level steps, a start inside a word and a signal running 0.1 % fast or slow.
 TEST(LTCDecoder, HardConditions) {
     struct Case {
